When a large download breaks, the failure text writes out every path that did not arrive, so a thousand missing files give a thousand names and bury how far the transfer came. Past ten paths, name the first ten, count the others, and say how many of the paths asked for arrived whole. Two smaller faults clutter the same text: a path asked for twice can be named twice, and a folder asked for with its closing "/" is listed beside its own file in progress. Fix both. Otherwise, texts naming ten paths or fewer keep their wording.

The text in question comes from unfinished_download. It gathers the paths asked for that are not in the done set, puts the file in progress at the front, and joins the whole list with ", " between "download of " and " failed". Nothing bounds that list. The sentence that helps the user most, how many bytes of the current file the worker sent, comes after the last name.

The size of the text matters because of where it goes. By the contract of start_download, it becomes a note on the broken stream's own error, or the tail of a SystemError message. Both probably end up in a traceback or a log line, where 1,300 paths in one sentence are of no use. A count of the missing paths, together with how many arrived, tells the user whether to retry the lot or only a remainder.

Take 1,500 files asked for, /w/f0 to /w/f1499, with the first 200 done and /w/f200 in progress at 5 of 20 listed bytes. The present lines join 1,300 names and only then say ": the worker sent 5 of 20 bytes of /w/f200". The new lines give /w/f200 to /w/f209, then " and 1,290 more failed (200 of 1,500 arrived whole): the worker sent 5 of 20 bytes of /w/f200".

I set the limit at ten. That is enough to recognise which batch failed, and small downloads keep the exact sentence they have now. The count of arrivals appears only when the list is cut. Adding it to short messages would change wording that users or tests may already match, and there the missing names are readable anyway. At exactly ten names nothing changes; at eleven, the list of names ends in "and 1 more".

The file in progress has to stay among the names written out, because the byte count refers to it by path whenever there is more than one name. It already goes first today, through a second list that is built after the first one and replaces it. I put it into names before walking the paths asked for, so it always survives the cut and the second list is no longer needed.

The second fault is in how a folder is matched to the file in progress. The present loop drops a name when it equals node_path, or when node_path starts with the name plus "/". For a folder asked for as "/w/d/", that prefix becomes "/w/d//", which "/w/d/a" does not start with. The folder then stays in the list beside its own file.

With ["/w/d/"] asked for and /w/d/a in progress at 3 of 10 bytes, the present lines say "download of /w/d/a, /w/d/ failed: the worker sent 3 of 10 bytes of /w/d/a". The new lines say "download of /w/d/a failed: the worker sent 3 of 10 bytes". The rule moves into a small predicate, stands_for, which adds the "/" only when the folder lacks one. The root "/" then works as a folder too, where today its prefix would be "//".

The third fault is repetition. The loop appends a path each time it occurs among those asked for, so ["/w/a", "/w/a"] with nothing in progress gives "download of /w/a, /w/a failed". That is only untidy in a short text, but it would make the new counts wrong. I keep a set of the paths already seen and skip repeats, and the size of that set is then the number asked for. It compares paths as given, so "/w/d" and "/w/d/" remain two entries.

A set requires hashable paths. They are worker paths, and the account already looks them up in a dictionary of sizes and in the set of done paths, so this asks for nothing new in practice. Testing membership in the names list instead would avoid the hash, but it compares against every earlier name, and this code matters most when the list is long.

The arrived figure counts the distinct paths asked for that are in done. I considered adding up the bytes of the finished files from the listed sizes as well. However, I would have to check whether the sizes of all files are known when a download fails, and a total drawn from a partial listing would mislead. The count of paths rests only on what the function already reads.

Both incomplete_in_progress and unfinished_download read the in-progress attribute, unpack the same five values, look up the listed size and compare it with the bytes received. Since I am restructuring the second one anyway, I give that reading one home: InProgress with its path, got and size, filled by read_in_progress. Its all() holds only when a size is listed and equals the bytes received. incomplete_in_progress still returns a null object when nothing is in progress, when no size is listed or when the sizes agree, and otherwise the same shortfall text.

Returning a null object from unfinished_download also has to keep its meaning. Today it happens when no name is left and no file is in progress. With the file in progress placed in names from the start, an empty list expresses exactly both conditions, so one test on its length is enough. A file that received all its bytes but is still in progress therefore still produces its "did not confirm them" sentence.

The declared signatures stay as they are, and the new helpers live in unnamed namespaces, so the download route and the gateway's transfers need no change. They use incomplete_in_progress, mark_done, listed_bytes, download_shortfall and start_download, and would only notice the different failure text in the three cases above.

Tests should pin the boundary: ten missing paths written out in full without a count, and eleven giving ten names, "and 1 more" and the parenthesis with the arrivals. A long list with a file in progress should show that file first even when it was asked for last. Others should cover the folder with and without its closing "/", a sibling such as "/w/de" that must not be taken as holding "/w/d/a", a repeated path counted once, and thousands separators in the counts. For incomplete_in_progress, a short file, an equal one and one without a listed size are enough to show the shared reader keeps its results.

@@ -4,6 +4,13 @@
 #include <string_view>
 
 namespace nvx {
+
+namespace {
+
+// The most paths a failure writes out by name; of a longer list it counts the others.
+constexpr size_t written_paths = 10;
+
+}  // namespace
 
 nb::object grouped(nb::handle count) { return import_attr("builtins", "format")(count, ","); }
 
@@ -32,13 +39,32 @@
     }
 }
 
-nb::object incomplete_in_progress(const DownloadAccount& account, nb::handle self) {
+namespace {
+
+// The file in progress: its worker path, the bytes received and the size the worker listed (or None). False,
+// with null objects, when no file is in progress.
+struct InProgress {
+    nb::object path, got, size;
+
+    explicit operator bool() const { return path.is_valid(); }
+    // Whether every byte listed was received (false without a listed size).
+    bool all() const { return !size.is_none() && size.equal(got); }
+};
+
+InProgress read_in_progress(const DownloadAccount& account, nb::handle self) {
     nb::object state = getattr_or(self, account.in_progress, nb::none());
-    if (state.is_none()) return nb::object();
+    if (state.is_none()) return {};
     auto [node_path, local, staged, epoch, got] = unpack<5>(state);
     nb::object size = listed_size(account, self, node_path);
-    if (size.is_none() || size.equal(got)) return nb::object();
-    return download_shortfall(node_path, got, size);
+    return {node_path, got, size};
+}
+
+}  // namespace
+
+nb::object incomplete_in_progress(const DownloadAccount& account, nb::handle self) {
+    const InProgress file = read_in_progress(account, self);
+    if (!file || file.size.is_none() || file.all()) return nb::object();
+    return download_shortfall(file.path, file.got, file.size);
 }
 
 namespace {
@@ -50,6 +76,15 @@
     for (char mark : std::string_view("'\"`()[]{}<>,;:="))
         if (c == static_cast<Py_UCS4>(mark)) return true;
     return false;
+}
+
+// Whether the file `path` stands for what was asked for as `asked`: the same path, or a folder that holds the
+// file, written with its closing "/" or without.
+bool stands_for(nb::handle asked, nb::handle path) {
+    if (asked.equal(path)) return true;
+    nb::object folder = nb::str(asked);
+    if (!truthy(folder.attr("endswith")(nb::str("/")))) folder = folder + nb::str("/");
+    return truthy(path.attr("startswith")(folder));
 }
 
 // Whether `path` stands in `text` as a whole path, not as a piece of a longer name ("/w/a" in "/w/ab" or
@@ -89,36 +124,49 @@
     done.attr("add")(node_path);
 }
 
+namespace {
+
+// The paths as a failure names them: a short list whole, of a longer one the first and how many more there are.
+nb::object written(const nb::list& names) {
+    const size_t count = nb::len(names);
+    if (count <= written_paths) return nb::str(", ").attr("join")(names);
+    nb::object first = checked(PyList_GetSlice(names.ptr(), 0, written_paths));
+    return (Text() << nb::str(", ").attr("join")(first) << " and " << grouped(nb::int_(count - written_paths))
+                   << " more")
+        .done();
+}
+
+}  // namespace
+
 nb::object unfinished_download(const DownloadAccount& account, nb::handle self) {
     nb::object asked = getattr_or(self, account.asked, nb::none()), done = getattr_or(self, account.done, nb::none());
+    const InProgress file = read_in_progress(account, self);
+    // The file in progress comes first, so that a long list cut short still names it.
     nb::list names;
+    if (file) names.append(file.path);
+    // Each path asked for counts once, however often it was asked for.
+    nb::set seen;
+    size_t arrived = 0;
     if (!asked.is_none())
-        for (nb::handle path : asked)
-            if (done.is_none() || !contains(done, path)) names.append(path);
-    nb::object state = getattr_or(self, account.in_progress, nb::none());
-    if (!nb::len(names) && state.is_none()) return nb::object();
+        for (nb::handle path : asked) {
+            if (contains(seen, path)) continue;
+            seen.add(path);
+            if (!done.is_none() && contains(done, path)) ++arrived;
+            // A folder asked for stands for the file of it in progress.
+            else if (!file || !stands_for(path, file.path)) names.append(path);
+        }
+    if (!nb::len(names)) return nb::object();
     Text text;
-    nb::object current = nb::none(), got = nb::none();
-    if (!state.is_none()) {
-        auto [node_path, local, staged, epoch, count] = unpack<5>(state);
-        current = node_path;
-        got = count;
-        // A folder asked for stands for the file of it in progress.
-        nb::list kept;
-        kept.append(node_path);
-        for (nb::handle name : names)
-            if (!name.equal(node_path) && !truthy(node_path.attr("startswith")(nb::str(name) + nb::str("/"))))
-                kept.append(name);
-        names = kept;
-    }
-    text << "download of " << nb::str(", ").attr("join")(names) << " failed";
-    if (!current.is_none()) {
-        nb::object size = listed_size(account, self, current);
-        bool all = !size.is_none() && size.equal(got);
-        text << ": the worker sent " << (all ? "all " : "") << grouped(got);
-        if (!size.is_none() && !all) text << " of " << grouped(size);
+    text << "download of " << written(names) << " failed";
+    // Where not every name is written out, the figures tell how much of the download is missing.
+    if (nb::len(names) > written_paths)
+        text << " (" << grouped(nb::int_(arrived)) << " of " << grouped(nb::int_(nb::len(seen))) << " arrived whole)";
+    if (file) {
+        const bool all = file.all();
+        text << ": the worker sent " << (all ? "all " : "") << grouped(file.got);
+        if (!file.size.is_none() && !all) text << " of " << grouped(file.size);
         text << " bytes";
-        if (nb::len(names) > 1) text << " of " << current;
+        if (nb::len(names) > 1) text << " of " << file.path;
         if (all) text << " but did not confirm them";
     }
     return text.done();
